The layout checks for the screening and mixture records pin the size of each record and the offset of each field, but not what a field holds. A flag can grow into its padding, a signed point type can become unsigned, or an array can change its element type, and the build still passes while compiled hosts misread the data. The build should stop when the declared type of any field in these records changes, including the element type of an array and its constness. The existing size and offset checks must stay, and the records themselves must not change.

The checks exist because compiled hosts depend on the records byte for byte. `REISTI_LAYOUT` covers the record as a whole, and `REISTI_OFFSET` compares `offsetof(record, field)` with a number. Neither looks at the declared type of a field. An offset says where a field starts, and the next offset only limits how far it can reach, so whatever happens inside that room goes unnoticed.

The clearest case is `status` in `des_MixtureDesignLinearConstraint`. It starts at 40 and the record ends at 48, and the comment beside it admits that the field has at most 8 bytes. The header declares it as `int32_t`. If someone makes it `int64_t`, the offset is still 40 and the size is still 48, so the present checks accept it. The library would then write 8 bytes where hosts declare 4 bytes and padding. With the new check, `std::is_same_v<int64_t, int32_t>` is false and the build stops.

The flags have the same problem in the direction from host to library. In `des_MixtureDesign`, `randomize` sits at 144 and `seed` at 152. Turning the flag from `uint8_t` into `uint32_t` moves nothing, yet the library would start reading bytes 145 to 147, which an older host regards as padding and may leave unset. A host that stores 0 in the flag could then get a randomized design. The comment above that record claims that resizing any member stops the build, which is not true for this change today.

Size is not the whole story either. `pointType` in `des_MixtureRun` is signed because an axial point is -1. As a `uint32_t` it keeps its offset of 8 and its 4 bytes, but C or C++ code rebuilt against such a header would see 4294967295 and a test for a negative value would silently fail. So a plain `sizeof` check on each field, which is the smallest addition I can think of, would still let this through.

Pointers make the case against `sizeof` even stronger. `levels` is an `int32_t*` at offset 16 in a 24-byte record. If it became an `int8_t*`, the record would look identical in memory, since every object pointer here has 8 bytes. The library, however, would write one byte per level into an array that the host allocated and reads as 32-bit integers. Only the pointed-to type tells the two apart, so the comparison has to be made on the full declared type.

That leads me to a small `REISTI_TYPE` macro that applies `std::is_same_v` to `decltype(record::field)` and the expected type. `<type_traits>` is already included for the standard-layout and trivial checks, and a message-less `static_assert` is already the style, so this needs no new header and no newer language version. The fixed-width integer names come with the public header, which uses them in its own declarations.

One detail of `decltype` matters. Written as `decltype(record::field)` without an inner pair of parentheses, it gives the type with which the member was declared. With extra parentheses it would treat the operand as an expression and give a reference type, and every comparison with a plain type would fail. The macro arguments must also contain no bare comma, which none of the types in these records do.

I considered adding the type as a fourth argument of `REISTI_OFFSET`. That would rewrite every existing check and mix two kinds of failure in one assertion. With a separate macro, the offset lines stay as they are, and a failing line shows by its name whether a field moved or changed its type. The price is that a field has two lines, and that a deliberate type change has to be made here as well. For a binary interface that second step is welcome, because it forces the question of whether hosts can survive the change.

Another route would be to declare a mirror struct for each record and compare the two. Comparing their sizes and offsets would inherit the same blindness, and a member-by-member type comparison would come back to the very check I am adding, with a second set of declarations to maintain. Stating the expected type next to the expected offset is shorter and easier to read.

Constness belongs in the comparison too. `categoricalFactors`, `typeReplicates`, `amounts` and `coefficients` point to const elements, which is how the header promises that the library does not write to them. Dropping the const changes no byte of the layout, but a C++ host that passes a const array would no longer compile. `std::is_same_v` distinguishes `const double*` from `double*`, so this promise is held without extra work. Aliases cause no false alarms, because a `typedef` names the same type as its target.

The offset checks remain necessary. Two neighbouring fields of the same type could trade places, for example `lowerBounds` and `upperBounds`, and each would still have its expected type; the offsets are what catches that. Two comments should follow the new coverage: the opening one, which speaks of offsets alone, and the one above `des_MixtureDesign`, whose claim about resizing becomes true and can now mention retyping as well.

Nothing here runs, so the assertions are themselves the test, and a normal build must pass with the header as it stands. To see that they bite, I would try three temporary changes in a scratch copy of the header: `status` to `int64_t`, `pointType` of `des_MixtureRun` to `uint32_t`, and `levels` to `int8_t*`. Each leaves the offsets and sizes intact, so the new type check in this file is the one that should reject it. Exported functions and record contents are untouched, so hosts notice no difference.

@@ -1,4 +1,4 @@
-// The records are a binary interface: compiled hosts depend on every offset below.
+// The records are a binary interface: compiled hosts depend on every offset and field type below.
 #include <cstddef>
 #include <type_traits>
 
@@ -17,6 +17,10 @@
 // offsetof is defined for standard-layout types, which REISTI_LAYOUT already demands of every
 // record checked here.
 #define REISTI_OFFSET(record, field, offset) static_assert(offsetof(record, field) == (offset))
+// An offset does not tell what a field holds: a field can grow into its padding, change its sign or
+// point to other elements without moving anything. The declared type must therefore match exactly.
+// decltype takes the bare member name; in parentheses it would give a reference type.
+#define REISTI_TYPE(record, field, type) static_assert(std::is_same_v<decltype(record::field), type>)
 
 // The last field starts at 16 and the record ends at 24, so levels has at most 8 bytes.
 REISTI_LAYOUT(des_DefinitiveScreeningRun, 24);
@@ -24,6 +28,11 @@
 REISTI_OFFSET(des_DefinitiveScreeningRun, block, 4);
 REISTI_OFFSET(des_DefinitiveScreeningRun, pointType, 8);
 REISTI_OFFSET(des_DefinitiveScreeningRun, levels, 16);
+// The host allocates levels, so the width of its elements is as binding as the pointer itself.
+REISTI_TYPE(des_DefinitiveScreeningRun, runOrder, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningRun, block, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningRun, pointType, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningRun, levels, int32_t*);
 
 // From offset 16 on, fields are 8 bytes apart and on 8-byte boundaries, matching the alignment the
 // layout check demands.
@@ -36,6 +45,15 @@
 REISTI_OFFSET(des_DefinitiveScreeningDesign, seed, 24);
 REISTI_OFFSET(des_DefinitiveScreeningDesign, categoricalFactors, 32);
 REISTI_OFFSET(des_DefinitiveScreeningDesign, runs, 40);
+// randomize is one byte; the 7 bytes after it are padding that a host may leave unset.
+REISTI_TYPE(des_DefinitiveScreeningDesign, numFactors, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningDesign, numCategorical, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningDesign, replicates, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningDesign, numBlocks, uint32_t);
+REISTI_TYPE(des_DefinitiveScreeningDesign, randomize, uint8_t);
+REISTI_TYPE(des_DefinitiveScreeningDesign, seed, double);
+REISTI_TYPE(des_DefinitiveScreeningDesign, categoricalFactors, const uint32_t*);
+REISTI_TYPE(des_DefinitiveScreeningDesign, runs, des_DefinitiveScreeningRun*);
 
 // runOrder has at most 4 bytes; reserved takes the bytes from 4 up to pointType at 8.
 REISTI_LAYOUT(des_MixtureRun, 40);
@@ -45,9 +63,16 @@
 REISTI_OFFSET(des_MixtureRun, proportions, 16);
 REISTI_OFFSET(des_MixtureRun, amount, 24);
 REISTI_OFFSET(des_MixtureRun, processLevels, 32);
+// pointType is signed here, unlike in a screening run: an axial point is -1.
+REISTI_TYPE(des_MixtureRun, runOrder, uint32_t);
+REISTI_TYPE(des_MixtureRun, reserved, uint32_t);
+REISTI_TYPE(des_MixtureRun, pointType, int32_t);
+REISTI_TYPE(des_MixtureRun, proportions, double*);
+REISTI_TYPE(des_MixtureRun, amount, double);
+REISTI_TYPE(des_MixtureRun, processLevels, int32_t*);
 
-// The largest record, 176 bytes, checked field by field, so moving or resizing any member stops
-// the build.
+// The largest record, 176 bytes, checked field by field, so moving, resizing or retyping any member
+// stops the build.
 REISTI_LAYOUT(des_MixtureDesign, 176);
 REISTI_OFFSET(des_MixtureDesign, numComponents, 0);
 REISTI_OFFSET(des_MixtureDesign, lowerBounds, 8);
@@ -82,6 +107,36 @@
 REISTI_OFFSET(des_MixtureDesign, seed, 152);
 REISTI_OFFSET(des_MixtureDesign, numRuns, 160);
 REISTI_OFFSET(des_MixtureDesign, runs, 168);
+// The arrays that a run only reads point to const elements; those that it writes do not.
+REISTI_TYPE(des_MixtureDesign, numComponents, uint32_t);
+REISTI_TYPE(des_MixtureDesign, lowerBounds, double*);
+REISTI_TYPE(des_MixtureDesign, upperBounds, double*);
+REISTI_TYPE(des_MixtureDesign, scaledLowerBounds, double*);
+REISTI_TYPE(des_MixtureDesign, scaledUpperBounds, double*);
+REISTI_TYPE(des_MixtureDesign, pseudoLowerBounds, double*);
+REISTI_TYPE(des_MixtureDesign, pseudoUpperBounds, double*);
+REISTI_TYPE(des_MixtureDesign, pointsPerType, uint32_t*);
+REISTI_TYPE(des_MixtureDesign, numCenterPoints, uint32_t);
+REISTI_TYPE(des_MixtureDesign, numAxialPoints, uint32_t);
+REISTI_TYPE(des_MixtureDesign, boundaryCounts, uint32_t*);
+REISTI_TYPE(des_MixtureDesign, vertexReplicates, uint32_t);
+REISTI_TYPE(des_MixtureDesign, typeReplicates, const uint32_t*);
+REISTI_TYPE(des_MixtureDesign, centerReplicates, uint32_t);
+REISTI_TYPE(des_MixtureDesign, axialReplicates, uint32_t);
+REISTI_TYPE(des_MixtureDesign, designReplicates, uint32_t);
+REISTI_TYPE(des_MixtureDesign, reserved, uint32_t);
+REISTI_TYPE(des_MixtureDesign, numProcessVariables, uint32_t);
+REISTI_TYPE(des_MixtureDesign, processFraction, uint32_t);
+REISTI_TYPE(des_MixtureDesign, fractionIndex, uint32_t);
+REISTI_TYPE(des_MixtureDesign, numAmounts, uint32_t);
+REISTI_TYPE(des_MixtureDesign, amounts, const double*);
+REISTI_TYPE(des_MixtureDesign, axialPoints, uint8_t);
+REISTI_TYPE(des_MixtureDesign, boundsAdjusted, uint8_t);
+REISTI_TYPE(des_MixtureDesign, outputUnits, uint32_t);
+REISTI_TYPE(des_MixtureDesign, randomize, uint8_t);
+REISTI_TYPE(des_MixtureDesign, seed, double);
+REISTI_TYPE(des_MixtureDesign, numRuns, uint32_t);
+REISTI_TYPE(des_MixtureDesign, runs, des_MixtureRun*);
 
 // Each flag has its own 8-byte slot just before the value it goes with: hasLowerValue at 0,
 // lowerValue at 8.
@@ -93,6 +148,13 @@
 REISTI_OFFSET(des_MixtureDesignLinearConstraint, coefficients, 32);
 // status starts at 40 in a 48-byte record, so it has at most 8 bytes.
 REISTI_OFFSET(des_MixtureDesignLinearConstraint, status, 40);
+// The types settle what the offsets leave open: one byte for each flag, 4 bytes for status.
+REISTI_TYPE(des_MixtureDesignLinearConstraint, hasLowerValue, uint8_t);
+REISTI_TYPE(des_MixtureDesignLinearConstraint, lowerValue, double);
+REISTI_TYPE(des_MixtureDesignLinearConstraint, hasUpperValue, uint8_t);
+REISTI_TYPE(des_MixtureDesignLinearConstraint, upperValue, double);
+REISTI_TYPE(des_MixtureDesignLinearConstraint, coefficients, const double*);
+REISTI_TYPE(des_MixtureDesignLinearConstraint, status, int32_t);
 
 // The record type of the catalog rows that catalogRows() hands out: four numbers in the first 16
 // bytes, then the two word texts at 16 and 24.
